The fuzz target checks an event's JSON object by reading it back, but it compares the event's directly written bytes with Qt's output only as part of a whole delta file. Each event that reads should also have those bytes checked against Qt's compact form, since stored events depend on them.

`checkEvent` calls `event.toJson()`, reads the object back and aborts when the result differs from the event. `GraphEvent` has a second way out, `write`, which puts the bytes straight into a `JsonWriter`, and its contract is to give the bytes `QJsonDocument` would make of `toJson`. `checkEvent` never calls it. The opening comment promises Qt's form for a delta state that reads, so a fuzz input probably has to be a whole valid delta file before an event's direct bytes are compared with Qt's.

The two functions list the members separately, so they can drift apart. Members in the wrong order, a missing optional field or a wrongly escaped text in `write` would leave the `toJson` round trip intact. I compare exact bytes instead of parsing the written text back, because parsing would accept a different member order or a different escape, and the contract is about bytes. The comparison belongs in `checkEvent`, where an event is already at hand, and it can reuse the object that the round trip needs, so `toJson` runs once for both checks.

Take an event with id `a`, a start, an end and a subject holding the control character U+0001. Under the present lines its object reads back equal and the check moves on to the dates, whatever `write` would do with that subject. Under the new lines `write` must also produce the same escape and the same member order as Qt's compact output, or the target aborts. If `write` left out `subject` altogether, the present lines would still pass and the new ones would abort.

Absent optional fields need no special case, because both forms are meant to leave them out. A lone surrogate is the input most worth having in the corpus: `JsonWriter` promises to write it as an escape, as Qt does. The writer starts with its default expected size, so its buffer probably has to grow as well. The new check relies on the contract as declared and expects nothing more.

@@ -3,7 +3,7 @@
 // the date reader and the mapping must take whatever texts a record holds. The delta file is
 // read the same way: a state that reads writes back to an equal state, in the form Qt itself
 // writes. The plain reader of delta pages reads only what the general reader reads, and the
-// same way.
+// same way. The bytes an event writes straight are the bytes Qt makes of its object.
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaPage.h"
 #include "RoridoDizi/Microsoft/Delta/GraphDeltaState.h"
 #include "RoridoDizi/Microsoft/Graph/GraphCalendar.h"
@@ -15,6 +15,7 @@
 #include "RoridoDizi/Microsoft/Graph/GraphPerson.h"
 #include "RoridoDizi/Microsoft/Graph/MicrosoftCalendarMapper.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/JsonWriter.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -38,9 +39,21 @@
     }
 }
 
+// `object` is the event's own toJson. The bytes are compared, not what they read as: another
+// order of the members or another escape would read back the same.
+void checkWrittenBytes(const GraphEvent& event, const QJsonObject& object) {
+    orvo::platform::JsonWriter writer;
+    event.write(writer);
+    const QByteArray written = writer.take();
+    if (written != QJsonDocument(object).toJson(QJsonDocument::Compact))
+        std::abort();
+}
+
 void checkEvent(const GraphEvent& event) {
-    if (!(GraphEvent::fromJson(event.toJson()) == event))
+    const QJsonObject object = event.toJson();
+    if (!(GraphEvent::fromJson(object) == event))
         std::abort();
+    checkWrittenBytes(event, object);
     (void)GraphDate::parse(event.start);
     (void)GraphDate::parse(event.end);
     (void)event.joinURL();
